The Overview tests say little about the time while work is still outstanding. Nothing checks that the screen waits for an unanswered live sample before requesting another, that its content is not ready until both a snapshot and a sample are in, or that leaving during the first build still shows the result on return. Please cover these cases, plus a plain revisit with a cached snapshot and the applied sample count while hidden. The sampling and pending-build tests should also fail cleanly when the Overview screen is missing, without crashing or leaving a builder waiting forever.

The Overview screen has two asynchronous sources. One is a snapshot that a builder computes away from the main thread, and the other is a stream of live samples taken on a timer. The interesting faults in such a screen lie between asking for something and receiving it, so that interval is what I want the tests to pin down. At present they mostly look at the state after everything has arrived.

The sampling test shows this well. While the Overview is hidden it records `samples`, pumps for 200 milliseconds and expects the same number. That proves that no new sample is requested. It does not look at `liveSampleCount()`, which counts what the screen has applied. A screen that kept applying figures while hidden, for instance by replaying an old one, would pass.

The pending-build test holds the builder back through three visits and then expects `fetches` to be 1. It never looks at the screen during the hold. If the content were announced as ready with no snapshot on it, the test would not notice, because it first reads `isContentReady()` after the build has been released.

There is also a weakness in how these two tests fail. Both take the pointer from `overviewOf()` and immediately call `setLiveSampleInterval(20)` on it. That helper can return null, so a missing screen ends the whole test executable with a crash rather than one readable failure. In the sampling test a plain `ASSERT_NE` before the call is enough.

In the pending-build test that assertion alone would make things worse. The builder polls `release`, a local variable captured by reference, and the only statement that sets it comes after the visits. An early return from the test would leave the builder polling a variable whose lifetime has ended. The service waits for its pool work when it is destroyed, so the likely outcome is a hang in tear-down instead of a failure message.

I therefore want the hold to end with the scope that created it. A small class, `BuildGate`, opens itself in its destructor, and the flag lives in a `shared_ptr` that the waiting function also owns. The builder can then safely read the flag after the test body has returned. A scope guard around the existing local would open the gate in time, but the builder could still read the flag after the local was gone, so shared ownership is needed as well. Since a second test needs the same hold, a class is better than repeating both pieces.

For the samples I need control over when an answer arrives. The fixture's sampler answers each request by itself through the main queue, so a request is outstanding only briefly, and overlapping requests would be hard to observe. Changing that sampler would affect the other tests built on the fixture. Instead, the new test constructs a `KSTOverviewScreen` directly with a sampler that only stores the handlers it is given. The constructor already takes the service and a sampler, so no window is required.

Concretely, with an interval of 20 milliseconds and a wait of 200, the timer has time for roughly ten ticks. A screen that asked on every tick would leave about ten handlers in `requests`, while one that waits for the answer leaves exactly 1. At that point `liveSampleCount()` must be 0. `isContentReady()` must be false even though `snapshot()` is already set, because readiness needs a sample taken after the snapshot was applied.

The test then answers the first request and waits until there are two. The count must now be 1, since the second is still unanswered. I make no claim about readiness at this point. The first request may have been made before the snapshot was applied, and whether its answer counts as taken afterwards is a detail I do not want to fix. The second request is made with the snapshot in place, so its answer must make the content ready and bring the count to 2.

Two details of that test matter for safety. The list of handlers is declared before the screen, so it outlives the sampler that writes into it. The answering lambda also copies the handler before calling it, because a screen is free to ask for its next sample from inside the call. That would append to the list, and possibly reallocate it, while one of its elements was running.

In the pending-build test I add a check during the hold. After the three visits it pumps for 100 milliseconds and expects no snapshot and no readiness. Once the gate opens, the existing expectations follow unchanged. Then comes one plain revisit with the snapshot cached, after which `fetches` must still be 1. The later invalidation must still raise it to 2, so the two revisits together separate reuse of the cache from a rebuild.

The other new case leaves the Overview during the first build and lets the build finish while Duplicates is on display. I wait for the service to hold the cached snapshot, because that does not depend on whether the hidden screen applies the result at once. Sampling must be inactive at that moment. On return the content must become ready with the fixture's machine title, and `fetches` must still be 1. An implementation that threw away a result arriving while hidden, or that built again on return, would fail one of these checks.

In the sampling test I keep the recorded `samples` check and add the applied count next to it. If 7 samples have been applied when the recording is made, 7 must still be the figure after the 200 milliseconds. When the Overview returns, the count must pass that value again. This shows that the resumed samples reach the screen as well as being requested.

The includes need `<atomic>`, `<functional>` and `<memory>`, since the gate uses all three directly. The existing test names stay as they are, so any filter that selects them keeps working. The new cases use the same `ScreensTest` alias rather than a derived fixture, because GoogleTest expects one fixture class per suite name and other test files probably use that name too.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,6 +34,31 @@
 {
     return qobject_cast<KSTOverviewScreen *>(controller.screenForSection(Section::Overview));
 }
+
+// Holds an Overview builder back until open() is called, or at the latest until the test's scope
+// ends, so that a failed assertion never leaves the builder waiting.
+class BuildGate
+{
+public:
+    BuildGate() = default;
+    ~BuildGate() { open(); }
+    BuildGate(const BuildGate &) = delete;
+    BuildGate &operator=(const BuildGate &) = delete;
+
+    void open() { *m_open = true; }
+    // Blocks its caller until the gate is open. It shares the flag, so it may outlive the gate.
+    std::function<void()> waiter() const
+    {
+        return [flag = m_open] {
+            while (!*flag)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+    }
+
+private:
+    // Atomic because the builder may poll it on a different thread from the one that opens it.
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST_F(ScreensTest, OverviewShowsTheEngineSnapshotAndItsShortcutsOpenTools)
 {
@@ -104,6 +132,7 @@
     grantFullDiskAccess();
     auto controller = makeShownWindow();
     KSTOverviewScreen *overview = overviewOf(*controller);
+    ASSERT_NE(overview, nullptr);
     overview->setLiveSampleInterval(20);
     ASSERT_TRUE(KSTTestSupport::pumpUntil([overview] { return overview->isContentReady(); }));
     // Sampling is already running once the shown screen's content is ready.
@@ -129,10 +158,13 @@
     // samples is the fixture's count of samples asked for. It must not move while the Overview is
     // hidden.
     const int asked = samples;
+    // The screen's own count of samples applied must stand still as well.
+    const int applied = overview->liveSampleCount();
     // This wait is long compared with the interval set above, so several requests would have been
     // counted had sampling gone on.
     KSTTestSupport::pumpFor(200);
     EXPECT_EQ(samples, asked);
+    EXPECT_EQ(overview->liveSampleCount(), applied);
 
     // Back again: sampling resumes.
     controller->showSection(Section::Overview);
@@ -141,27 +173,65 @@
     // More than one new request shows that sampling repeats, not that a single catch-up sample was
     // taken.
     EXPECT_TRUE(KSTTestSupport::pumpUntil([&] { return samples > asked + 1; }));
+    // The new samples reach the screen, too.
+    EXPECT_TRUE(KSTTestSupport::pumpUntil(
+        [overview, applied] { return overview->liveSampleCount() > applied; }));
+}
+
+TEST_F(ScreensTest, OverviewWaitsForALiveSampleBeforeAskingForTheNext)
+{
+    grantFullDiskAccess();
+    // This sampler only keeps the requests; the test answers them when it chooses. The list is
+    // declared before the screen so that it outlives the sampler writing to it.
+    QList<KSTLiveMetrics::Handler> requests;
+    KSTOverviewScreen overview(systemInfo, [&requests](KSTLiveMetrics::Handler handler) {
+        requests << handler;
+    });
+    const auto answerLast = [&requests](double processor) {
+        // A copy, because the screen may ask for its next sample from inside the call.
+        const KSTLiveMetrics::Handler handler = requests.last();
+        handler(processor, processor / 2, 1000, 500, 0.01);
+    };
+    overview.setLiveSampleInterval(20);
+    overview.show();
+    ASSERT_TRUE(KSTTestSupport::pumpUntil(
+        [&] { return overview.snapshot() != nullptr && !requests.isEmpty(); }));
+
+    // Many intervals pass, but the first request is unanswered, so no other follows. The snapshot
+    // alone does not make the content ready.
+    KSTTestSupport::pumpFor(200);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(overview.liveSampleCount(), 0);
+    EXPECT_FALSE(overview.isContentReady());
+
+    // The answer is applied and frees the way for one more request.
+    answerLast(0.2);
+    ASSERT_TRUE(KSTTestSupport::pumpUntil([&] { return requests.size() == 2; }));
+    EXPECT_EQ(overview.liveSampleCount(), 1);
+
+    // The second sample was asked for with the snapshot in place, so it completes the content.
+    answerLast(0.4);
+    EXPECT_TRUE(KSTTestSupport::pumpUntil([&] { return overview.isContentReady(); }));
+    EXPECT_EQ(overview.liveSampleCount(), 2);
 }
 
 TEST_F(ScreensTest, OverviewDoesNotRestartASnapshotStillBeingComputed)
 {
     grantFullDiskAccess();
-    // The builder blocks until release is set, so every visit below happens while the first
+    // The builder waits at the gate, so every visit in the loop below happens while the first
     // snapshot is still being computed.
-    std::atomic<bool> release{false};
-    systemInfo.setOverviewSnapshotBuilder([this, &release] {
+    BuildGate gate;
+    systemInfo.setOverviewSnapshotBuilder([this, held = gate.waiter()] {
         // fetches counts builder runs. A second run here would mean that a revisit restarted the
         // pending build.
         ++fetches;
-        // release is atomic because the builder may poll it on a different thread from the test
-        // thread that sets it.
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The result is built from the fixture's snapshot as it stands at the moment of release.
+        held();
+        // The result is built from the fixture's snapshot as it stands when the gate opens.
         return std::make_shared<KSTSystemSnapshot>(snapshot);
     });
     auto controller = makeShownWindow();
     KSTOverviewScreen *overview = overviewOf(*controller);
+    ASSERT_NE(overview, nullptr);
     overview->setLiveSampleInterval(20);
     // Three leave-and-return visits while the build is held. Each visit must join the pending
     // build instead of starting another one.
@@ -169,8 +239,18 @@
         controller->showSection(Section::Duplicates);
         controller->showSection(Section::Overview);
     }
-    release = true;
+    // Time for live samples to land: without a snapshot they do not make the content ready.
+    KSTTestSupport::pumpFor(100);
+    EXPECT_TRUE(overview->snapshot() == nullptr);
+    EXPECT_FALSE(overview->isContentReady());
+    gate.open();
     ASSERT_TRUE(KSTTestSupport::pumpUntil([overview] { return overview->isContentReady(); }));
+    EXPECT_EQ(fetches, 1);
+
+    // With the snapshot cached, a plain revisit builds nothing.
+    controller->showSection(Section::Duplicates);
+    controller->showSection(Section::Overview);
+    KSTTestSupport::pumpFor(50);
     EXPECT_EQ(fetches, 1);
 
     // A dropped cache is computed again on the next visit.
@@ -180,6 +260,34 @@
     // Exactly one further build is expected: the invalidation causes the rebuild, and the plain
     // revisits before it did not.
     EXPECT_TRUE(KSTTestSupport::pumpUntil([this] { return fetches == 2; }));
+}
+
+TEST_F(ScreensTest, OverviewLeftDuringItsFirstBuildShowsTheResultOnReturn)
+{
+    grantFullDiskAccess();
+    BuildGate gate;
+    systemInfo.setOverviewSnapshotBuilder([this, held = gate.waiter()] {
+        ++fetches;
+        held();
+        return std::make_shared<KSTSystemSnapshot>(snapshot);
+    });
+    auto controller = makeShownWindow();
+    KSTOverviewScreen *overview = overviewOf(*controller);
+    ASSERT_NE(overview, nullptr);
+    overview->setLiveSampleInterval(20);
+
+    // The build ends while another tool is on display; the service keeps its result.
+    controller->showSection(Section::Duplicates);
+    gate.open();
+    ASSERT_TRUE(KSTTestSupport::pumpUntil(
+        [this] { return systemInfo.cachedOverviewSnapshotIfAvailable() != nullptr; }));
+    EXPECT_FALSE(overview->isLiveSamplingActive());
+
+    // Back again: that result is shown, not a second build's.
+    controller->showSection(Section::Overview);
+    ASSERT_TRUE(KSTTestSupport::pumpUntil([overview] { return overview->isContentReady(); }));
+    EXPECT_EQ(textNamed<QLabel>(overview, u"machineTitle"_s), snapshot.machineTitle);
+    EXPECT_EQ(fetches, 1);
 }
 
 } // namespace
